The tests for edited copies leave part of the saving rules unpinned. The naming cases have no free name sitting below a taken one, and no two sources of one stem whose first names are already on disk. Saving copies while the layout stays open has no test of its own, and the cancelled-job test stops at the second prompt. Please cover these: files already in the folder stay untouched on repeated saves, a cancelled folder panel or job reports no outcome, and copies can still be saved after a cancelled job. Users' files depend on it.

Saving edited copies has two promises that matter to a user: the copies take names that are still free, so no existing file is overwritten, and the caller hears an outcome only when there is one. The present checks touch both promises, but mostly through the close prompt or with a simple set of taken names. I want cases that fail if either promise breaks in a less obvious situation.

The naming table starts from a folder where "/out/portrait-edited.tif" and "/out/portrait-edited-2.tif" exist. Those two names are consecutive from the start. The other rows shown use stems with nothing on disk, or pair "portrait" with a different stem. A rule that looked for the highest number in the folder and added one would therefore satisfy them just as well as a rule that takes the first free name, although the two rules differ as soon as the numbers have a gap.

To separate them I put "/out/scan-edited-2.tif" into the set and leave "/out/scan-edited.tif" free. For the sources "/a/scan.tif" and "/b/scan.jpg", the first-free rule gives "/out/scan-edited.tif" and then "/out/scan-edited-3.tif", because number 2 is on disk and the plain name is used by the first source. A highest-plus-one rule would give numbers 3 and 4 instead. With the present set, where no scan name is taken, the same sources would simply give the plain name and number 2, which says nothing about gaps.

The second pair is "/a/portrait.tif" and "/b/portrait.psd". Here names on disk and names taken within the batch have to be combined: the expected copies are "/out/portrait-edited-3.tif" and "/out/portrait-edited-4.tif". A version that numbered equal stems only by their position in the batch would offer number 2 for the second source, and that file already exists. The table form stays, since the loop below it compares every row in the same way.

Names computed against a fake set are only half of the promise, so I also want real files. SheetLayoutViewController has a public exportEditedCopies, which asks for a folder, writes a copy of each given image as one job, and passes true to its completion when every copy was written. Calling it directly is better than going through another close prompt, because a successful close deletes the window. With the window still there, I can save twice into the same folder and look at the layout afterwards.

In that test I place a small text file at "a-edited.tif" and save the first and third of three images. The first save should produce "a-edited-2.tif" and "c-edited.tif", and the second "a-edited-3.tif" and "c-edited-2.tif", while the text file still reads "kept". The image b.tif is not handed over, so no "b-edited.tif" may appear. I also compare the sheet's images with those from before the saves, because saving a copy should leave the edits in place, and I check that the window is open and no alert was raised.

Two of the tests need the same sequence: queue the folder, start the job, run the event loop and read the outcome. I put this into the fixture beside waitForRenderToEnd, as a helper that returns an optional bool. It waits for both the completion and the end of the render, because I do not want to assume which comes first. The outcome lives in a shared pointer held by the callback, so a job that outlasts the wait cannot write into a dead local variable.

A cancel needs its own test because silence is the expected result. A cancelled folder panel should make exportEditedCopies return false and leave nothing rendering. For a cancelled job, the call should return true, and after cancelRender and the end of the render the completion should still not have run. One counter serves both halves and must stay at 0. Reporting false for a cancel would be a real difference, since false would then mean both a failed copy and a user who changed their mind.

The existing cancelled-job test ends after the second close prompt is cancelled, with two alerts recorded and the window open. That shows the question comes back, but not that the window can still do the work. I continue from that state by saving both images into a fresh subfolder. The subfolder matters, because the cancelled job may already have written a copy into the main folder, and the expected names would then depend on timing. Afterwards the window should still be open, so the abandoned close is not resumed by a later save.

I leave out a copy that fails to be written in the direct call. It probably raises the same alert as on closing, but where that alert comes from still has to be checked, and a guess there would make the test brittle. All of this concerns only the tests. The production code keeps its behaviour, and the expectations already in these places remain as they are.

@@ -95,6 +95,18 @@
     static bool waitForRenderToEnd(SheetLayoutViewController& layout) {
         return testing::processEventsUntil([&] { return !layout.printRoad().isRendering(); });
     }
+    // Saves copies of `images` into `folder` without closing the window. Gives what the completion
+    // was told, or nothing when the job did not start or did not call back in time.
+    std::optional<bool> saveCopies(SheetLayoutViewController& layout, const std::vector<PlacedImage>& images,
+                                   const std::filesystem::path& folder) {
+        // Shared with the callback, which may outlive this call if the wait runs out.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        panels->enqueueOpenResponse({folder});
+        if (!layout.exportEditedCopies(images, [outcome](bool all) { *outcome = all; })) return std::nullopt;
+        const auto ended = [&] { return outcome->has_value() && !layout.printRoad().isRendering(); };
+        if (!testing::processEventsUntil(ended)) return std::nullopt;
+        return *outcome;
+    }
 
     EditorLog editor;
     std::shared_ptr<testing::FakeFilePanelService> panels = std::make_shared<testing::FakeFilePanelService>();
@@ -106,7 +118,8 @@
 
 TEST(EditedCopyPaths, TakeTheFirstFreeNameInOrder) {
     const std::filesystem::path folder = "/out";
-    const std::set<std::filesystem::path> existing{"/out/portrait-edited.tif", "/out/portrait-edited-2.tif"};
+    const std::set<std::filesystem::path> existing{"/out/portrait-edited.tif", "/out/portrait-edited-2.tif",
+                                                   "/out/scan-edited-2.tif"};
     // Stands in for the disk, so the naming rule is tested without creating a file.
     const auto exists = [&](const std::filesystem::path& p) { return existing.count(p) > 0; };
     struct Case {
@@ -122,6 +135,10 @@
         {{"/a/y.tiff", "/b/portrait.psd", "/c/y.tif"},
          {"/out/y-edited.tif", "/out/portrait-edited-3.tif", "/out/y-edited-2.tif"}},
         {{"/a/two.dots.tif"}, {"/out/two.dots-edited.tif"}},
+        // Two sources with one stem meet names on disk: a free name below a taken one is used
+        // first, and the second source passes over both the disk's names and the first one's.
+        {{"/a/scan.tif", "/b/scan.jpg"}, {"/out/scan-edited.tif", "/out/scan-edited-3.tif"}},
+        {{"/a/portrait.tif", "/b/portrait.psd"}, {"/out/portrait-edited-3.tif", "/out/portrait-edited-4.tif"}},
     };
     for (const Case& c : cases) EXPECT_EQ(editedCopyPaths(folder, c.sources, exists), c.expected);
 }
@@ -305,6 +322,14 @@
     alerts->enqueueButton("Cancel");
     layout->window()->close();
     EXPECT_EQ(alerts->alerts().size(), 2u);
+    EXPECT_TRUE(isOpen(layout));
+
+    // The cancelled job does not stand in the way of a later one, and that one does not resume the
+    // close. It gets a folder of its own, as the cancelled job may have left a copy behind.
+    std::filesystem::create_directory(out / "later");
+    EXPECT_EQ(saveCopies(*layout, layout->sheetView().document().images, out / "later"), true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "later" / "a-edited.tif"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "later" / "b-edited.tif"));
     EXPECT_TRUE(isOpen(layout));
 }
 
@@ -373,6 +398,50 @@
     EXPECT_EQ(alerts->alerts()[0].informativeText, "Could not write x.tif.");
 }
 
+TEST_F(ImageEditingTest, RepeatedCopiesLeaveEarlierFilesAndTheLayoutAlone) {
+    SheetLayoutViewController* layout = openLayout({image("a.tif"), image("b.tif"), image("c.tif")});
+    ASSERT_TRUE(layout);
+    edit(*layout, 0, 0.2);
+    edit(*layout, 2, 0.3);
+    const auto images = layout->sheetView().document().images;
+    const std::vector<PlacedImage> edited{images[0], images[2]};
+    // A file that is no copy at all already has the first copy's name.
+    const auto taken = out / "a-edited.tif";
+    std::ofstream(taken) << "kept";
+
+    EXPECT_EQ(saveCopies(*layout, edited, out.path()), true);
+    EXPECT_EQ(saveCopies(*layout, edited, out.path()), true);
+    for (const char* name : {"a-edited-2.tif", "a-edited-3.tif", "c-edited.tif", "c-edited-2.tif"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(out / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(out / "b-edited.tif"));
+    std::ifstream file(taken);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(layout->sheetView().document().images, images);
+    EXPECT_TRUE(isOpen(layout));
+    EXPECT_TRUE(alerts->alerts().empty());
+}
+
+TEST_F(ImageEditingTest, ACancelledFolderPanelOrCopyJobCallsNothingBack) {
+    SheetLayoutViewController* layout = openLayout({image("a.tif"), image("b.tif")});
+    ASSERT_TRUE(layout);
+    edit(*layout, 0, 0.2);
+    edit(*layout, 1, 0.3);
+    const auto images = layout->sheetView().document().images;
+    int calls = 0;
+    const auto count = [&](bool) { ++calls; };
+    panels->enqueueOpenResponse({});
+    EXPECT_FALSE(layout->exportEditedCopies(images, count));
+    EXPECT_FALSE(layout->printRoad().isRendering());
+
+    panels->enqueueOpenResponse({out.path()});
+    ASSERT_TRUE(layout->exportEditedCopies(images, count));
+    layout->printRoad().cancelRender();
+    ASSERT_TRUE(waitForRenderToEnd(*layout));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ImageEditingTest, OneEditorSessionIsOneUndoStep) {
     SheetLayoutViewController* layout = openLayout({image("a.tif"), image("b.tif")});
     ASSERT_TRUE(layout);
